Large powers and exponentials of Decimal lose trailing digits the mantissa could hold. Once the mantissa's own power no longer fits a double, pow() reads the digits from the fraction of a big logarithm, and exp() does the same from 700 up, so error grows with the result's size. ln() drops digits between 0.1 and 1, as does sumGeometricSeries for a whole number of items when the price barely grows. Prices and totals rest on these. For powers up to 2^53 and in the other cases, results should be good to about the mantissa's last digits; limits and infinities must stay.

The weak spot in pow() is the branch taken when logMantissa is 300 or more in magnitude. It adds the floors of scale and logMantissa for the exponent, and raises ten to the sum of their fractions for the mantissa. logMantissa is evidently the base-10 logarithm of the mantissa's power. It is one double, so every digit its integer part occupies is missing from the fraction, and the fraction is the only source of the result's digits.

Two to the power 1024 shows it. The logarithm is about 308.25, and doubles of that size are 2^-44 apart, roughly 5.7e-14. The double nearest log10(2) is about 2.8e-18 too high, and 1024 times that is about 2.9e-15. Raising ten to the fraction multiplies this error by ln 10, so the mantissa comes out near 1.797693134862328, while the true one begins 1.7976931348623159. The last three or four digits are wrong, and a logarithm in the millions loses several more.

exp() has the same problem by another route. From 700 up it hands x * log10e to pow10 as a single double. For x = 1000 the product is about 434.29, so rounding it alone can cost some 6e-14 of relative error, and the rounding of the constant adds to that. The digits are gone before pow10 sees its argument, so pow10 is not the place to repair it.

ln() computes e_ * ln10 + log(m_). With an exponent of -1 the value lies between 0.1 and 1, the first term is -2.302585..., the second is positive, and they cancel. For 0.999 the terms nearly annihilate and leave about -0.0010005, with an absolute error inherited from numbers above 2. Other exponents leave no such near-cancellation, so I want to treat only this one, by taking std::log of the plain double.

sumGeometricSeries divides 1 - ratio^n by 1 - ratio. Take three items at a starting price of 1 with a ratio of 1.0000001. The power is about 1.0000003, and its rounding, up to 1.1e-16, is measured against a difference of only 3e-7. The sum should be about 3.00000030000001, but it can be off by a few parts in 1e10. Computing the power more accurately and then rounding it to a double would not help, because the loss is in that rounding.

What pow() and the sum both need is a power carried in more than one double. I introduce Wide, an unevaluated hi + lo, with a product, a quotient and the quick sum that renormalises them. The file already has the key ingredient: pow10ProductError recovers the exact rounding error of a product, with std::fma natively and with halves under WebAssembly. I move the halves formula into halvesProductError so that both users share it, and the existing caller evaluates the same expression as before.

For the power itself I choose repeated squaring over a wider logarithm. A logarithm good to thirty digits would need its own series or tables, whereas squaring needs only the product and a division by ten whenever the mantissa reaches 10. integerPower keeps mantissa and decimal exponent apart, so nothing overflows. Each step errs by around 2^-102 and squaring doubles the accumulated error, so the total is roughly n times that. This is far below a double's rounding for any count a game reaches, and it only gets near the last digits as n approaches 2^53.

Powers with a fraction are split. The whole part goes through integerPower, and the remainder, which is exact by subtraction, goes through std::pow. The base's exponent times that remainder is taken as an exact product, whose floor joins the exponent and whose rest becomes a factor. A negative power takes the wide reciprocal at the end and flips the exponent. With these lines, 2^1024 takes ten squarings and one multiplication, and gives the double nearest 1.79769313486231590773 with exponent 308.

Overflow needs care, since the exponent is now an int64_t product. widePower first estimates the total logarithm in doubles and gives anything beyond kExpClamp to pow10, which yields infinity or zero. Below that bound the mantissa's share is less than 2^53, so the base's exponent times n stays under about 3e16, far inside int64_t. Results between the real exponent limit and the clamp still go through fromMantissaExponent, which applies the limit.

I leave the branch for |logMantissa| below 300 alone. There std::pow on the mantissa is already accurate, and small integer powers are exact, as its comment promises. Its scale is a rounded product when the power is fractional, but that rounding is also what lets 1e1000 to the power 0.1 land on exactly 1e100, so taking the power's exact binary value there would make friendly inputs look worse. Powers above 2^53 and infinite powers keep the old formula too, including whatever NaN it gives today.

For exp() a whole double-double logarithm is unnecessary. I take the exact product of x with log10e, add x times kLog10eLow, the part of the constant that a double misses, and only then separate floor and fraction. For x = 1000 the fraction then carries an error near 1e-16 instead of several 1e-14. Arguments beyond 1e17 in magnitude, infinities included, still go to pow10. They are past the exponent limit by a wide margin, so 1e5000 must still give Infinity, which the tests also expect.

In the series I use integerPower directly on the ratio when the count is a positive whole number and count times (ratio - 1) is below 0.01 in magnitude. The power is then within about one percent of 1, so hi - 1 is exact and adding lo restores the rest. Ratios just under 1 work as well, because the squaring does not need a mantissa of at least 1. For one item the quotient is exactly 1, so the sum is exactly the price of that item. That matters because the affordability search probably compares such sums with the resources. I considered expm1 and log1p, but they can miss that exact 1 by one unit.

Outside that window the sum keeps its present expression. At one percent growth the cancellation costs about two digits, and faster-growing prices lose less, so common ratios such as 1.07 see no change in how they are summed. They do gain from the better pow() once the counts are high. Callers will notice slightly different trailing digits in large powers, exponentials, logarithms between 0.1 and 1 and these slow series, and nothing else should move.

Tests should pin the mantissa of 2^1024 to within 1e-15, along with its reciprocal through a power of -1024 and a fractional case such as 1.5 to 5000.5 checked against 1.5 to 5000 times sqrt(1.5). exp(1000) should match 1.970071114017047e434 closely, and ln of 0.5 should equal std::log(0.5). For the series, three items at ratio 1.0000001 should match 3 + 3d + d² with d the ratio minus 1, and one item should cost exactly its price. Cases just below and far above the exponent limit, on both signs of the power, would guard the clamp.

@@ -361,6 +361,14 @@
 // pow(10, 0.5), the fraction products with halves leave; the same double as
 // std::pow gives (correctly rounded), for one library call less.
 constexpr double kSqrt10 = 0x1.94c583ada5b53p+1;
+// What std::numbers::log10e misses of the exact log10(e).
+constexpr double kLog10eLow = 1.098319650216765e-17;
+// Every whole number up to here is a double, so a power up to here splits exactly
+// into a whole count and a fraction.
+constexpr double kMaxExactInteger = 0x1p53;
+// A geometric series whose price grows by less than this (about) over all its items
+// is summed from the growth itself: 1 - ratio^n would cancel two digits or more.
+constexpr double kSmallGrowth = 0.01;
 // toFixed spells out at most this many integer digits; beyond, the exponent form.
 constexpr int64_t kMaxFixedExponent = 100000;
 
@@ -380,6 +388,11 @@
   return {hi, v - hi};
 }
 
+// a * b - p exactly, for p that product rounded, from the halves of a and b.
+constexpr double halvesProductError(const Halves& a, const Halves& b, double p) {
+  return ((a.hi * b.hi - p) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo;
+}
+
 struct Pow10Halves {
   Halves h[309];
 };
@@ -399,9 +412,7 @@
 #if defined(__wasm__)
   double ap = std::fabs(p);
   if (ap < 0x1p1020 && (ap >= 0x1p-900 || p == 0)) {
-    Halves a = halves(x);
-    const Halves& b = kPow10Halves.h[k];
-    return ((a.hi * b.hi - p) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo;
+    return halvesProductError(halves(x), kPow10Halves.h[k], p);
   }
 #endif
   return std::fma(x, kPow10[k], -p);
@@ -415,6 +426,48 @@
 #else
   return std::fma(-q, kPow10[k], x);
 #endif
+}
+
+// A value as the unevaluated sum hi + lo, with lo at most about half a unit in
+// hi's last place: some 32 significant digits. hi alone is the value rounded.
+struct Wide {
+  double hi;
+  double lo;
+};
+
+// a + b exactly, for |a| >= |b|.
+Wide wideSum(double a, double b) {
+  double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a * b exactly, for factors of moderate size: the product must neither overflow
+// nor come near the subnormals.
+Wide wideProduct(double a, double b) {
+  double p = a * b;
+#if defined(__wasm__)
+  return {p, halvesProductError(halves(a), halves(b), p)};
+#else
+  return {p, std::fma(a, b, -p)};
+#endif
+}
+
+Wide wideTimes(const Wide& a, const Wide& b) {
+  Wide p = wideProduct(a.hi, b.hi);
+  return wideSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide wideTimes(const Wide& a, double b) {
+  Wide p = wideProduct(a.hi, b);
+  return wideSum(p.hi, p.lo + a.lo * b);
+}
+
+// a / b: the quotient of the high parts, corrected by what it leaves of a.
+Wide wideOver(const Wide& a, const Wide& b) {
+  double q = a.hi / b.hi;
+  Wide p = wideTimes(b, q);
+  double rest = ((a.hi - p.hi) - p.lo) + a.lo;
+  return wideSum(q, rest / b.hi);
 }
 
 // x * 10^k and x / 10^k for |k| <= 308, as if the power were exact: the
@@ -559,6 +612,70 @@
 
 // 10^x, out of line: inline, the compiler may call pow before the test that rules it out.
 __attribute__((noinline)) double powerOfTen(double x) { return std::pow(10.0, x); }
+
+// 10^x for a wide x: the fraction keeps the digits that a single double would
+// have spent on the integer part.
+Decimal powerOfTenWide(const Wide& x) {
+  const double whole = std::floor(x.hi);
+  return Decimal::fromMantissaExponent(powerOfTen((x.hi - whole) + x.lo), whole);
+}
+
+// m * 10^k with a wide mantissa.
+struct WideParts {
+  Wide m;
+  int64_t k;
+};
+
+// a * b for mantissas below 10, the product's mantissa brought below 10 again.
+WideParts scaledProduct(const WideParts& a, const WideParts& b) {
+  WideParts p{wideTimes(a.m, b.m), a.k + b.k};
+  if (p.m.hi >= 10) {
+    p.m = wideOver(p.m, {10, 0});
+    ++p.k;
+  }
+  return p;
+}
+
+// m^n for 0 < m < 10 and n >= 0, by repeated squaring. The relative error is about
+// n * 2^-102, so the high part is as good as correctly rounded for any usual n.
+WideParts integerPower(double m, int64_t n) {
+  WideParts result{{1, 0}, 0};
+  WideParts square{{m, 0}, 0};
+  while (n > 0) {
+    if (n & 1) result = scaledProduct(result, square);
+    n >>= 1;
+    if (n > 0) square = scaledProduct(square, square);
+  }
+  return result;
+}
+
+// (m * 10^e)^power for m in [1, 10) and |power| up to kMaxExactInteger, where the
+// mantissa's power may be far outside a double's range.
+Decimal widePower(double m, int64_t e, double power) {
+  const double estimate = static_cast<double>(e) * power + power * std::log10(m);
+  // Past the exponent limit either way. Below, e * n is far inside an int64_t: the
+  // mantissa's share of the estimate is at most |power|.
+  if (std::fabs(estimate) > kExpClamp) return Decimal::pow10(estimate);
+  const double magnitude = std::fabs(power);
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // exact
+  const auto n = static_cast<int64_t>(whole);
+  WideParts p = integerPower(m, n);
+  p.k += e * n;
+  if (fraction != 0) {
+    p.m = wideTimes(p.m, std::pow(m, fraction));
+    // 10^(e * fraction): its whole part moves the exponent, the rest the mantissa.
+    const Wide shift = wideProduct(static_cast<double>(e), fraction);
+    const double shiftWhole = std::floor(shift.hi);
+    p.m = wideTimes(p.m, powerOfTen((shift.hi - shiftWhole) + shift.lo));
+    p.k += static_cast<int64_t>(shiftWhole);
+  }
+  if (power < 0) {
+    p.m = wideOver({1, 0}, p.m);
+    p.k = -p.k;
+  }
+  return Decimal::fromMantissaExponent(p.m.hi, static_cast<double>(p.k));
+}
 
 std::string describe(std::string_view text) {
   constexpr size_t kShown = 200;
@@ -800,7 +917,12 @@
   if (std::fabs(logMantissa) < 300) {
     // The mantissa's power still fits a double: keeps small integer powers exact.
     result = fromMantissaExponent(std::pow(am, power), scale);
+  } else if (std::fabs(power) <= kMaxExactInteger) {
+    // Too large for a double, and the logarithm's fraction has lost the digits its
+    // integer part takes: multiply it out in a wider mantissa.
+    result = widePower(am, e_, power);
   } else {
+    // Powers beyond the exact integers: the logarithm is all there is to go by.
     double whole = std::floor(scale) + std::floor(logMantissa);
     double fraction = (scale - std::floor(scale)) + (logMantissa - std::floor(logMantissa));
     result = fromMantissaExponent(std::pow(10.0, fraction), whole);
@@ -812,7 +934,12 @@
   if (isNaN()) return *this;
   double x = toNumber();
   if (std::fabs(x) < 700) return Decimal(std::exp(x));
-  return pow10(x * std::numbers::log10e);
+  // Far past the exponent limit either way, infinities included.
+  if (std::fabs(x) > 1e17) return pow10(x);
+  // x * log10(e) to more digits than a double: its fraction makes the mantissa.
+  Wide power = wideProduct(x, std::numbers::log10e);
+  power.lo += x * kLog10eLow;
+  return powerOfTenWide(power);
 }
 
 Decimal Decimal::sqrt() const {
@@ -832,6 +959,8 @@
   if (isNaN() || m_ < 0) return kNaN;
   if (m_ == 0) return -kInf;
   if (!isFinite()) return kInf;
+  // From 0.1 to 1 the two terms below would cancel, the more the nearer to 1.
+  if (e_ == -1) return std::log(toNumber());
   return static_cast<double>(e_) * std::numbers::ln10 + std::log(m_);
 }
 
@@ -982,7 +1111,16 @@
                                     const Decimal& currentOwned) {
   if (priceRatio == Decimal(1)) return priceStart * numItems;
   Decimal first = priceStart * priceRatio.pow(currentOwned.toNumber());
-  return first * (Decimal(1) - priceRatio.pow(numItems.toNumber())) / (Decimal(1) - priceRatio);
+  const double count = numItems.toNumber();
+  const double ratio = priceRatio.toNumber();
+  const double step = ratio - 1;  // exact for the ratios near 1 that use it
+  if (count > 0 && isIntegral(count) && std::fabs(count * step) < kSmallGrowth) {
+    // ratio^n is so near 1 that its exponent stays 0 and the high part less 1 is
+    // exact; the low part gives back the digits that 1 - ratio^n would cancel.
+    const Wide power = integerPower(ratio, static_cast<int64_t>(count)).m;
+    return first * (((power.hi - 1) + power.lo) / step);
+  }
+  return first * (Decimal(1) - priceRatio.pow(count)) / (Decimal(1) - priceRatio);
 }
 
 namespace {
